Threads of the compute pool keep processors busy when a job has nothing left for them. Once the last pieces of a job are claimed but still running, the calling thread yields in a loop until they finish, and pool threads treat the exhausted job as work and never go to sleep. A job of two pieces also wakes all the sleeping threads. With long pieces this takes processors from the host's own threads. Threads with no piece to run should sleep after the usual short look, without changing results, exceptions or when RunInParallel returns.

A job goes through two phases. While `next` is below `count` there are pieces to claim, and every thread that looks at the job is useful. After that, the last pieces are claimed but may still be running, and the job itself has nothing left for any other thread. The present code does not separate the two phases, and that is the cause of the wasted processor time.

The pool threads are the first half of the problem. `HelpOnce` sets `helped` to true whenever it finds a job in a slot, even if `RunPieces` claimed nothing there. On the way to sleep, a thread counts itself in `sleepers`, looks once more and skips the wait if `pending` is true. An exhausted job that is still open therefore keeps it awake. The main loop of the worker probably reads a true result the same way, as work just done.

Each of those looks also costs the threads that do have work. `RunPieces` starts with an unconditional `next.fetch_add(1)`, so every idle thread keeps writing to the job's shared counter. `finished` is declared close to it and may well share a cache line. A plain load before the `fetch_add` lets a thread see that nothing is left without writing anything.

The calling thread is the second half. After its own `RunPieces` it loops on `std::this_thread::yield()` until `finished` equals `count`. That is right for pieces that take microseconds, but for a long piece it is a busy loop lasting as long as the piece does. Yielding gives the processor away only if another thread is ready to run on it; otherwise the caller keeps a core at full load.

Long pieces are plausible in this program. The archive merge runs its copiers as pieces of one job, the file writer runs its writers that way, and closing level files is another such job. Several build steps also submit jobs of exactly two pieces. With two pieces and up to 8 threads by default, most of the pool has nothing to do from the start.

Take a job of two pieces with eight threads, where piece 0 is short and piece 1 runs for one second. Today the caller may run piece 0, get index 2 from its next claim and yield for the rest of the second. Meanwhile the six pool threads without a piece can draw 3, 4, 5 and so on from `next`, and `HelpOnce` reports success each time. Up to seven threads are busy to no purpose while one works.

With the change, `next` normally stays at 2 after both claims, because later looks stop at the load. `RunPieces` returns false to those six threads, so they go through the usual look and then sleep. The caller yields for `kLookBeforeSleep`, which is 50 microseconds, and then waits on a condition variable. When piece 1 ends, `finished.fetch_add(1)` returns 1, which makes 2, and the thread that ran the piece wakes the caller.

I keep the short look for the caller instead of sleeping at once. The comment on `kLookBeforeSleep` already gives the reason: waking a thread costs more than many small pieces, and jobs come in bursts. The same trade holds for a caller waiting for its last pieces, so one constant serves both and its comment should say so. Jobs whose last pieces end within that time still complete without any sleep.

The handshake between the caller and the last finisher needs care. The caller sets `callerSleeps` under `waitMutex` and then tests `finished` in the wait's predicate. The finisher increments `finished` first and reads `callerSleeps` afterwards. Both are sequentially consistent atomics, so either the finisher sees the flag or the caller sees the full count. If the finisher sees the flag, it takes `waitMutex` before notifying, so the notification cannot fall between the predicate and the wait.

The condition variable lives in the `Job`, on the caller's stack, so its lifetime matters. A pool thread that runs the last piece is still counted in the slot's `inside` while it notifies. The caller takes the job out of the slot and waits for `inside` to reach zero before it returns, so the job outlives the notification. That last wait can stay as it is, because it starts only when every piece has finished and covers just a few instructions of each helper.

Another way would be to let the waiting caller help with other open jobs. That keeps it useful, but it could pick up a long piece of an unrelated job and return well after its own job is done. It would also run foreign pieces on the stack of a thread that may be in the middle of a piece itself. Sleeping keeps the moment of return tied to the caller's own job.

Now that pool threads really sleep during long jobs, publishing a job will meet sleepers more often, and `notify_all` becomes the next waste. A job needs at most `count - 1` threads other than its caller. With seven threads asleep, a job of two pieces now needs one `notify_one`, while a job of 100 pieces asks for 99 threads and still uses `notify_all`. Today both wake all seven.

Waking fewer threads must not lose a wakeup. `wakeups` still goes up under `mutex` for each job that finds sleepers. A thread that has counted itself but is not yet waiting sees that `wakeups` differs from `seen` and does not sleep. A thread that counts itself after the publisher read `sleepers` as zero finds the job in its own final look. If that look finds the pieces all claimed, sleeping is correct, since a job never gains pieces.

The handling of exceptions keeps its rule: the error with the lowest index is stored under `errorMutex`, and `finished` is incremented whether the piece threw or not, so a throwing last piece also wakes the caller. A test should use a two-piece job whose pool-side piece outlasts the 50 microseconds by far, once returning and once throwing, and check that the call returns after both pieces with the right exception. A nested job inside such a long piece is worth the same check. Measuring processor time would be too fragile for a unit test.

@@ -13,10 +13,12 @@
 namespace nebu {
 namespace {
 
-// How long a thread out of work keeps looking for more before it sleeps:
-// jobs come in bursts (one or more per block written), and waking a sleeping
-// thread costs more than many small pieces; looking longer only takes the
-// processor from the host's own threads (a build's decoding, say).
+// How long a thread with nothing to run keeps looking before it sleeps, be it
+// a pool thread with no piece to claim or a job's caller waiting for the last
+// pieces to finish: jobs come in bursts (one or more per block written), and
+// waking a sleeping thread costs more than many small pieces; looking longer
+// only takes the processor from the host's own threads (a build's decoding,
+// say).
 constexpr std::chrono::microseconds kLookBeforeSleep{50};
 // The writers' work moves points through memory: past this many threads it
 // gains little, and on a machine busy with other work each thread more is
@@ -35,23 +37,54 @@
     std::mutex errorMutex;
     std::exception_ptr error;
     std::size_t errorIndex = 0;
-
-    // Claims and runs pieces until none is left to claim.
-    void RunPieces() {
-        for (;;) {
+    std::mutex waitMutex;  // guards the caller's wait for allFinished
+    std::condition_variable allFinished;
+    std::atomic<bool> callerSleeps{false};
+
+    // Claims and runs pieces until none is left to claim; true when it ran
+    // one. A job whose pieces are all claimed has nothing for another thread,
+    // however long they still run, and looking at it writes nothing.
+    bool RunPieces() {
+        bool ran = false;
+        while (next.load() < count) {
             const std::size_t i = next.fetch_add(1);
-            if (i >= count) return;
-            try {
-                (*piece)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error || i < errorIndex) {
-                    error = std::current_exception();
-                    errorIndex = i;
-                }
+            if (i >= count) break;
+            RunPiece(i);
+            ran = true;
+        }
+        return ran;
+    }
+
+    // Returns when every piece has finished. Only the job's caller waits
+    // here: for a short while awake, then asleep until the last piece ends.
+    void WaitForPieces() {
+        const auto since = std::chrono::steady_clock::now();
+        while (finished.load() != count) {
+            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() - since < kLookBeforeSleep) continue;
+            std::unique_lock<std::mutex> lock(waitMutex);
+            callerSleeps.store(true);
+            allFinished.wait(lock, [&] { return finished.load() == count; });
+        }
+    }
+
+private:
+    void RunPiece(std::size_t i) {
+        try {
+            (*piece)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error || i < errorIndex) {
+                error = std::current_exception();
+                errorIndex = i;
             }
-            finished.fetch_add(1);
-        }
+        }
+        if (finished.fetch_add(1) + 1 != count) return;
+        // The caller says that it sleeps before it looks at `finished` for
+        // the last time: either it sees the full count or this sees it sleep.
+        if (!callerSleeps.load()) return;
+        std::lock_guard<std::mutex> lock(waitMutex);
+        allFinished.notify_one();
     }
 };
 
@@ -81,13 +114,9 @@
         job.count = count;
         StartWorkers(threads - 1);
         slot->job.store(&job);
-        if (sleepers.load() > 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++wakeups;
-            workAvailable.notify_all();
-        }
+        WakeSleepers(count - 1);
         job.RunPieces();
-        while (job.finished.load() != job.count) std::this_thread::yield();
+        job.WaitForPieces();
         slot->job.store(nullptr);
         while (slot->inside.load() != 0) Pause();
         slot->free.store(true);
@@ -128,6 +157,19 @@
         return nullptr;
     }
 
+    // Wakes sleeping threads for a job just published, at most `wanted` of
+    // them when more sleep: the others would find no piece to claim.
+    void WakeSleepers(std::size_t wanted) {
+        if (sleepers.load() == 0) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wakeups;
+        if (wanted >= static_cast<std::size_t>(sleepers.load())) {
+            workAvailable.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < wanted; ++i) workAvailable.notify_one();
+    }
+
     void StartWorkers(unsigned wanted) {
         if (started.load() >= wanted) return;
         std::lock_guard<std::mutex> lock(mutex);
@@ -135,15 +177,15 @@
         started.store(static_cast<unsigned>(workers.size()));
     }
 
-    // Helps with every open job it finds; true when it found one.
+    // Helps with every open job that has pieces left to claim; true when it
+    // ran one.
     bool HelpOnce() {
         bool helped = false;
         for (Slot& slot : slots) {
             if (slot.job.load() == nullptr) continue;
             slot.inside.fetch_add(1);
             if (Job* job = slot.job.load()) {
-                job->RunPieces();
-                helped = true;
+                if (job->RunPieces()) helped = true;
             }
             slot.inside.fetch_sub(1);
         }
@@ -165,11 +207,13 @@
             const std::uint64_t seen = wakeups;
             ++sleepers;
             // A job published before this thread counted itself a sleeper
-            // is found by the next look, made at once.
+            // is found by the next look, made at once. One whose pieces are
+            // all claimed keeps no thread awake: it never gains pieces, and
+            // the next job published wakes sleepers itself.
             lock.unlock();
-            const bool pending = HelpOnce();
+            const bool helped = HelpOnce();
             lock.lock();
-            if (!pending) workAvailable.wait(lock, [&] { return stopping.load() || wakeups != seen; });
+            if (!helped) workAvailable.wait(lock, [&] { return stopping.load() || wakeups != seen; });
             --sleepers;
             lastWork = std::chrono::steady_clock::now();
         }
